Chinese devices do not always get the right kind of Chinese. A locale that names its script, such as zh-Hans-HK, is still reported as traditional because of the territory, and a script given after the codeset, as in zh_CN.UTF-8@hant, is ignored. Locales that use the codes for Mandarin, Cantonese or Hakka (cmn, yue, hak) come out as Unknown. An explicit script should decide ahead of the territory, and these three codes should count as Chinese, with plain yue taken as traditional. Plain zh stays simplified, so that players start in characters they can read.

FromLocale treats a locale as Chinese only when its code is exactly "zh". It then asks IsTraditionalChinese whether the rest contains "tw", "hk", "mo" or "hant", and anything else counts as simplified. That works for zh_TW and zh_CN, but the function knows only one of the two scripts. "hans" is just another part that matches nothing, so the loop walks past it and lets a later territory decide.

The locale "zh-Hans-HK" shows the effect. It is lowered to "zh-hans-hk", so code is "zh" and rest is "-hans-hk". Under the present lines "hans" does not match, "hk" does, and the result is "ChineseTraditional", although the user asked for simplified characters. With the new lines ChineseName meets "hans" first and returns kSimplified at once, so the result is "ChineseSimplified".

The second gap is the other codes. "yue_HK.UTF-8" gives code "yue", which is not "zh", so it goes on to the search of kLanguages, and the comment above that table says Chinese is missing from it. The result is therefore most likely "Unknown", and a Cantonese user gets whatever the game falls back to. I want "cmn", "hak" and "yue" to take the same route as "zh". With that, "yue_HK.UTF-8" becomes "ChineseTraditional" and "cmn_TW" does too.

Adding these codes to kLanguages would be the smallest step, but each row there has one fixed name, and yue_CN and yue_HK need different answers. So I give Chinese its own small table, kChinese, which reuses CodeName. The name in each row is only the fallback for when neither a script nor a known territory settles the matter. It is simplified for "zh", "cmn" and "hak", and traditional for "yue", since Cantonese without further detail most commonly means Hong Kong. Both possible answers are names that FromLocale already returns, so callers such as LanguageTypeOfDevice have no new name to learn.

A traditional fallback means that a boolean test for traditional markers no longer suffices, because "yue_CN" has to be able to move the answer back to simplified. ChineseName therefore starts from the fallback, lets "tw", "hk" and "mo" set traditional and "cn" and "sg" set simplified, and returns immediately on "hant" or "hans". A territory only updates the local name and the loop continues, so a script that comes after the territory still wins. For "zh" itself, "cn" and "sg" merely confirm the fallback, so ordinary values like zh_CN, zh_SG and zh_HK keep their present results.

A script after the territory is also how a POSIX modifier is written, and here the present code has another hole. It cuts the locale at the first '.', so "zh_CN.UTF-8@hant" becomes "zh_cn" and the modifier is gone before anyone looks at it. I remove only the codeset instead, from the dot up to the '@', which leaves "zh_cn@hant" and gives "ChineseTraditional". If there is no '@' after the dot, find returns npos, the count passed to erase reaches past the end, and erase stops at the end of the string, so the text is the same as today.

Keeping the modifier does not disturb other languages. The code still ends at the first '_', '-' or '@', so "de_DE.UTF-8@euro" still yields "de", and rest is used only for Chinese. Removing one character at the top of each loop round also stays valid, because rest is either empty or starts with a separator, and the erased codeset leaves either the end of the string or an '@' behind.

Tests should pin "zh-Hans-HK" and "zh-Hans-TW" as simplified, "zh_CN.UTF-8@hant" as traditional, and "zh_TW@hans" as simplified, which covers the script on the far side of the territory. For the codes, "yue" and "yue_HK.UTF-8" should be traditional, "yue_CN" simplified, "cmn_TW" and "hak_TW" traditional, and plain "cmn" simplified. Plain "zh", "zh_TW" and "zh-Hant-HK" belong beside them to guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX or hyphenated locale into a language name and remembers the result. Name answers
  * from one cached value, which it fills from the environment on first use; Set replaces that value
- * and Reset empties it, so that the next Name call reads the environment again. Chinese is split
- * by script, and other languages go through a table of codes.
+ * and Reset empties it, so that the next Name call reads the environment again. Chinese goes by
+ * several codes and is split by script, where an explicit script counts before the territory.
+ * Other languages go through a table of codes.
  */
 #include "localisation/DeviceLanguage.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Several codes may share a name, such as "he" and its older form "iw". Chinese is missing because
-// FromLocale settles it before the search.
+// one code can lead to two names there; FromLocale looks in kChinese first.
 constexpr CodeName kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
@@ -36,17 +37,35 @@
     {"vi", "Vietnamese"},
 };
 
-// Taiwan, Hong Kong and Macau write traditional characters; the Hant script says so explicitly.
-bool IsTraditionalChinese(std::string_view rest) {
+constexpr std::string_view kSimplified = "ChineseSimplified";
+constexpr std::string_view kTraditional = "ChineseTraditional";
+
+// Chinese in general, then Mandarin, Hakka and Cantonese. The name is only the fallback for a
+// locale in which neither a script nor a known territory follows the code.
+constexpr CodeName kChinese[] = {
+    {"zh", kSimplified},
+    {"cmn", kSimplified},
+    {"hak", kSimplified},
+    {"yue", kTraditional},
+};
+
+// An explicit script decides, on whichever side of the territory it stands. Without one, Taiwan,
+// Hong Kong and Macau write traditional characters, mainland China and Singapore simplified ones.
+std::string_view ChineseName(std::string_view rest, std::string_view fallback) {
+    std::string_view name = fallback;
     // At the top of each round the rest is empty or starts with a separator, which makes removing
     // one character valid. "-hant-hk" yields "hant" first and stops there.
     while (!rest.empty()) {
         rest.remove_prefix(1);  // the separator
         std::string_view part = rest.substr(0, rest.find_first_of("_-@"));
-        if (part == "tw" || part == "hk" || part == "mo" || part == "hant") return true;
+        if (part == "hant") return kTraditional;
+        if (part == "hans") return kSimplified;
+        // No return for a territory: a script may still follow, as in "_tw@hans".
+        if (part == "tw" || part == "hk" || part == "mo") name = kTraditional;
+        if (part == "cn" || part == "sg") name = kSimplified;
         rest.remove_prefix(part.size());
     }
-    return false;
+    return name;
 }
 
 std::string Lower(std::string_view text) {
@@ -66,12 +85,17 @@
 
 std::string DeviceLanguage::FromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]; "-" as in "pt-BR" too.
-    std::string text = Lower(locale.substr(0, locale.find('.')));
+    std::string text = Lower(locale);
+    // Only the codeset goes: the modifier behind it may name a script, as in "zh_CN.UTF-8@hant".
+    // Without a modifier the count runs past the end, and erase stops there.
+    if (size_t dot = text.find('.'); dot != std::string::npos)
+        text.erase(dot, text.find('@', dot) - dot);
     // "pt-BR" becomes code "pt" and rest "-br"; without a separator the whole text is the code.
     size_t cut = text.find_first_of("_-@");
     std::string code = text.substr(0, cut);
     std::string rest = cut == std::string::npos ? "" : text.substr(cut);
-    if (code == "zh") return IsTraditionalChinese(rest) ? "ChineseTraditional" : "ChineseSimplified";
+    for (const auto& [c, fallback] : kChinese)
+        if (c == code) return std::string(ChineseName(rest, fallback));
     for (const auto& [c, name] : kLanguages)
         if (c == code) return std::string(name);
     // Reached by "C" and "POSIX" too, as the whole code must match an entry.
